The PPD tests check the page header for each paper size by asking for that size and comparing only the page dimensions. The printable area and the pixel size of the raster are pinned for the default A4 sheet alone, so a wrong raster on another size would go unnoticed. Please check both for every offered paper size. Also cover jobs that combine settings: the toner, negative, mirror and print mode choices in all their combinations, and a typical job with density, media, tray, duplex and collation set together on each size. Existing checks must stay as strict.

The header that CUPS builds from the PPD is what the filter works from, so these tests are the place where a mistake in the generated PPD should show up first. For the default job the checks are thorough: the imaging box ends at 583 and 830 points, and the raster is 4758 pixels wide and 6817 high. For the other paper sizes they are much thinner.

The loop over `kPaperFormats` finds the matching entry in `ppd_->sizes`, builds a header with only `PageSize` set, and compares `PageSize[0]` and `PageSize[1]` with the expected points. It then checks the margins, but on the PPD entry `found`, not on the header `h`. Nothing in that loop looks at `ImagingBoundingBox`, `cupsWidth` or `cupsHeight`, although those fields describe the bitmap that the filter receives.

The second need concerns combined settings. The header in the paper size loop comes from a job that sets a single option, whereas a real job often sets several at once. Each option in a PPD contributes its own piece of code, and a later piece can overwrite a field that an earlier one has set. A test that changes one option at a time cannot catch that when the interference only comes from a value that is not the default.

For the raster size I want an expected value for any sheet, not a table of thirty hand-computed numbers. `PrintablePixels` takes a side in points, subtracts the margin twice, converts at 600 dpi and rounds to the nearest pixel. Integer arithmetic is enough: it adds 36, which is half of 72, before dividing by 72. Since 600/72 is 25/3, the exact result is always a whole number or ends in a third or two thirds, so a tie at one half cannot occur and the rounding rule is unambiguous.

A formula in a test can be wrong in the same way as the thing it tests, so I tie it to the literals that already exist. For 595 points it computes 571 * 600 + 36 = 342636, and dividing by 72 gives 4758. For 842 points it computes 818 * 600 + 36 = 490836, which gives 6817. Those are the two numbers that the defaults test already expects from CUPS, one rounded down and one rounded up. I keep the literal checks on the header and add the same literals as checks on the function.

A concrete case shows the gain. For the 284 x 419 sheet, the present loop accepts any header whose `PageSize` is 284 and 419, whatever the raster dimensions are. With the new expectations the imaging box must run from 12, 12 to 272, 407, and the raster must be 2167 by 3292 pixels. For 612 x 792 the expected raster is 4900 by 6400. If the header described a raster of the whole sheet instead, the present loop would still pass, and the new one would fail.

Both the paper size test and the combined job need to find a size in the PPD and judge a header against it, so those two steps move into the fixture as `FindSize` and `ExpectSheet`. `FindSize` returns the first match, while the present loop keeps the last one. That makes no difference here: the test also requires the number of sizes to equal the number of formats, so a duplicate could not coexist with a complete set. `ExpectSheet` contains the two `PageSize` comparisons that the loop makes now, so no check is lost.

The existing comparisons print the size name on failure. Inside a shared function that name is not available, so I use `SCOPED_TRACE` with the name in the callers, which attaches it to every failure in that scope. The margin checks on the PPD entry stay as they are, because they look at the PPD itself and the new ones look at the header that CUPS derives from it. Having both tells a reader whether the PPD or the interpretation is at fault.

For the combinations, the four settings that land in `cupsInteger[0]` to `cupsInteger[3]` are the likeliest to disturb each other, since they share one array. With four settings of two values each there are sixteen combinations, which is few enough to try them all. The bits of a counter select the values, so the expected content of element `i` is simply bit `i`. For the counter value 5 the job asks for `TonerSave=True` and `MirrorImage=True` with the other two off, and the array must start with 1, 0, 1, 0. This also writes the off values out explicitly, so an off choice that clears a neighbour is caught too.

The remaining settings have more values, and a full product of everything would add many cases with little extra meaning. One representative job is enough, repeated for each paper size: density 5, toner saving, `Bond` from `Tray1`, short-edge duplex and collation. I expect `cupsMediaType` to be 4 because `Bond` is the fifth name in the filter's media order, counting from 0. I choose an ordinary medium on purpose, because the PPD may well declare some heavy media or envelopes as conflicting with duplex, and this test is about fields and not about conflicts.

The combined job runs through `ExpectSheet` as well, so it also shows that the other options leave the page geometry alone. I leave the print mode out of that job and confine it to the flag test, where only the four integers are judged. That keeps each test to one question. Both tests use option names and values in the `name=value` form that `Header` takes, so nothing outside the tests has to change.

The opening comment says that the header is checked for each setting. That is still true but no longer complete, so I extend it to mention combinations. The expected values rest on the margins, on 600 dpi and on fields that the settings already own, so I expect the new checks to hold with the PPD as it is generated today. They still have to be run against the installed CUPS libraries to confirm that.

@@ -1,5 +1,6 @@
 // The generated PPD: CUPS's own checker, and the page header that CUPS builds
-// from it for each setting, since that header is all the filter reads.
+// from it for each setting, alone and combined with others, since that header
+// is all the filter reads.
 #include <gtest/gtest.h>
 
 #include <cups/ppd.h>
@@ -21,6 +22,13 @@
 // Unprintable edge of every sheet, in points (about 4.2 mm).
 const float kMargin = 12;
 
+// Raster pixels at 600 dpi for a sheet side of this many points: what lies
+// between the margins, to the nearest pixel.
+unsigned PrintablePixels(unsigned points)
+{
+    return ((points - 2 * (unsigned)kMargin) * 600 + 36) / 72;
+}
+
 // Media names in the order of the filter's media code table.
 const char* const kMediaTypes[] = {"Plain", "Cardstock", "Thick",    "Laser",    "Bond",
                                    "Transparency", "Thin", "Envelope", "Postcard", "Auto"};
@@ -45,6 +53,28 @@
         cups_page_header2_t h;
         EXPECT_EQ(cupsRasterInterpretPPD(&h, ppd_, 0, nullptr, nullptr), 0) << options;
         return h;
+    }
+
+    // The PPD's entry for a sheet of this size, or null.
+    const ppd_size_t* FindSize(const PaperSize& p) const
+    {
+        for (int i = 0; i < ppd_->num_sizes; ++i)
+            if (ppd_->sizes[i].width == (float)p.w && ppd_->sizes[i].length == (float)p.h)
+                return &ppd_->sizes[i];
+        return nullptr;
+    }
+
+    // The whole sheet as the page, and a raster of it less the margins.
+    static void ExpectSheet(const cups_page_header2_t& h, const PaperSize& p)
+    {
+        EXPECT_EQ(h.PageSize[0], p.w);
+        EXPECT_EQ(h.PageSize[1], p.h);
+        EXPECT_EQ(h.ImagingBoundingBox[0], (unsigned)kMargin);
+        EXPECT_EQ(h.ImagingBoundingBox[1], (unsigned)kMargin);
+        EXPECT_EQ(h.ImagingBoundingBox[2], p.w - (unsigned)kMargin);
+        EXPECT_EQ(h.ImagingBoundingBox[3], p.h - (unsigned)kMargin);
+        EXPECT_EQ(h.cupsWidth, PrintablePixels(p.w));
+        EXPECT_EQ(h.cupsHeight, PrintablePixels(p.h));
     }
     ppd_file_t* ppd_ = nullptr;
 };
@@ -87,6 +117,9 @@
     EXPECT_EQ(h.ImagingBoundingBox[3], 830u);
     EXPECT_EQ(h.cupsWidth, 4758u);
     EXPECT_EQ(h.cupsHeight, 6817u);
+    // The other sizes are held to this formula, so hold it to these numbers.
+    EXPECT_EQ(PrintablePixels(595), 4758u);
+    EXPECT_EQ(PrintablePixels(842), 6817u);
 }
 
 TEST_F(PpdHeader, EverySettingLandsInItsField)
@@ -137,20 +170,53 @@
     }
 }
 
+TEST_F(PpdHeader, FlagSettingsCombineFreely)
+{
+    // The settings behind cupsInteger[0] to [3], each off and on.
+    const char* const kFlags[4][2] = {{"TonerSave=False", "TonerSave=True"},
+                                      {"Negative=False", "Negative=True"},
+                                      {"MirrorImage=False", "MirrorImage=True"},
+                                      {"PrintMode=TextGraphics", "PrintMode=Photo"}};
+    for (unsigned set = 0; set < 16; ++set) {
+        std::string options;
+        for (unsigned i = 0; i < 4; ++i)
+            options += std::string(kFlags[i][(set >> i) & 1]) + " ";
+        cups_page_header2_t h = Header(options);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(h.cupsInteger[i], (set >> i) & 1) << options << "cupsInteger " << i;
+    }
+}
+
+TEST_F(PpdHeader, CombinedSettingsKeepTheirFieldsOnEveryPaper)
+{
+    for (const PaperSize& p : kPaperFormats) {
+        const ppd_size_t* size = FindSize(p);
+        ASSERT_NE(size, nullptr) << p.w << " x " << p.h;
+        SCOPED_TRACE(size->name);
+        cups_page_header2_t h = Header(std::string("PageSize=") + size->name +
+                                       " Density=5 TonerSave=True MediaType=Bond InputSlot=Tray1"
+                                       " Duplex=DuplexTumble Collate=True");
+        ExpectSheet(h, p);
+        EXPECT_EQ(h.cupsCompression, 5u);
+        EXPECT_EQ(h.cupsInteger[0], 1u);
+        EXPECT_EQ(h.cupsMediaType, 4u);
+        EXPECT_EQ(h.MediaPosition, 1u);
+        EXPECT_EQ(h.Duplex, CUPS_TRUE);
+        EXPECT_EQ(h.Tumble, CUPS_TRUE);
+        EXPECT_EQ(h.Collate, CUPS_TRUE);
+    }
+}
+
 TEST_F(PpdHeader, PaperSizesAreExactlyTheFiltersFormats)
 {
     // Every format offered, and nothing the filter would call custom paper.
     EXPECT_EQ(ppd_->num_sizes, (int)(sizeof kPaperFormats / sizeof *kPaperFormats));
     EXPECT_EQ(ppd_->variable_sizes, 0);
     for (const PaperSize& p : kPaperFormats) {
-        const ppd_size_t* found = nullptr;
-        for (int i = 0; i < ppd_->num_sizes; ++i)
-            if (ppd_->sizes[i].width == (float)p.w && ppd_->sizes[i].length == (float)p.h)
-                found = &ppd_->sizes[i];
+        const ppd_size_t* found = FindSize(p);
         ASSERT_NE(found, nullptr) << p.w << " x " << p.h;
-        cups_page_header2_t h = Header(std::string("PageSize=") + found->name);
-        EXPECT_EQ(h.PageSize[0], p.w) << found->name;
-        EXPECT_EQ(h.PageSize[1], p.h) << found->name;
+        SCOPED_TRACE(found->name);
+        ExpectSheet(Header(std::string("PageSize=") + found->name), p);
         // The engine's margins, the same on every side of every size.
         EXPECT_EQ(found->left, kMargin) << found->name;
         EXPECT_EQ(found->bottom, kMargin) << found->name;
